The test that reads a set of components back under a scratch owner only ever writes one top-level panel, so it never checks a set with several members. It should cover a multiple selection, including the order, owner, place and bound events of its members, because the clipboard will rely on this.

The test describes itself as covering what the clipboard and the undo history will use, but it passes WriteComponents a list holding only the panel. The button inside travels along as the panel's child, so the container ends up with exactly one control. A writer that dropped everything after the first member, or a reader that stopped after one entry, would still satisfy these checks. Nor does this test look at events, although a copied button that lost its OnClick binding would be a real loss to someone pasting it.

I extend this test rather than add another, because the panel with its inner button is already half of the selection I need. The second member is a button placed at 300, 30. The panel covers 10 to 210 horizontally, so that point lies outside it, and I assert that the button's parent is the designer. Without that assertion, a button that landed in the panel would make the set look like a nesting case. Both buttons get an OnClick method name, so the nested and the top-level binding are each checked.

With the present list {panel}, the container holds one control, Panel1, whose only child has the caption Inner. With {panel, outer}, I expect two entries and two controls: index 0 is still Panel1 with its child, now bound to Button1Click, and index 1 is a button captioned Outer and bound to Button2Click. A TWinControl lists its windowed children in insertion order, and both members are windowed, so the index also pins down the order of the set.

The name and bounds of the second copy are compared with the component it came from, and its owner with the reader's scratch owner. The bounds should survive, since the button has the default left and top anchors. The dump is still taken after the whole design is set up and compared at the end, so the design must stay untouched with two members as well. I expect the reader to restore events for a set as it does for a whole design, probably through the same code. The opening comment speaks of a single subtree and needs to say subtrees.

@@ -290,25 +290,40 @@
 
 TEST_F(RoundTrip, ASetOfComponentsReadsIntoFreshComponents)
 {
-    // What the clipboard and the undo history will use: a subtree written
+    // What the clipboard and the undo history will use: subtrees written
     // and read back under a scratch owner, the design untouched.
     auto* panel = Place<TPanel>(10, 10);
     panel->SetBounds(10, 10, 200, 150);
     auto* inner = Place<TButton>(30, 30);
     ASSERT_EQ(inner->Parent(), panel);
     inner->SetCaption(QStringLiteral("Inner"));
+    inner->SetMethodName(QStringLiteral("OnClick"), QStringLiteral("Button1Click"));
+    auto* outer = Place<TButton>(300, 30);
+    ASSERT_EQ(outer->Parent(), designer);
+    outer->SetCaption(QStringLiteral("Outer"));
+    outer->SetMethodName(QStringLiteral("OnClick"), QStringLiteral("Button2Click"));
     const TDump before = DumpDesign(designer);
-    const QJsonArray entries = DesignFile::WriteComponents({panel}, designer);
+    const QJsonArray entries = DesignFile::WriteComponents({panel, outer}, designer);
+    ASSERT_EQ(entries.size(), 2);
     TDesignReader reader(QStringLiteral("the clipboard"));
     reader.ReadComponents(entries, QSize(400, 300));
-    ASSERT_EQ(reader.Container()->ControlCount(), 1);
+    ASSERT_EQ(reader.Container()->ControlCount(), 2);
     auto* copy = dynamic_cast<TPanel*>(reader.Container()->Controls(0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), QStringLiteral("Panel1"));
     EXPECT_EQ(copy->Owner(), reader.Owner());
     ASSERT_EQ(copy->ControlCount(), 1);
     EXPECT_EQ(copy->Controls(0)->Caption(), QStringLiteral("Inner"));
+    EXPECT_EQ(copy->Controls(0)->MethodName(QStringLiteral("OnClick")), QStringLiteral("Button1Click"));
     EXPECT_EQ(copy->BoundsRect(), panel->BoundsRect());
+    // The second of the set follows the first, beside it.
+    auto* second = dynamic_cast<TButton*>(reader.Container()->Controls(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), outer->Name());
+    EXPECT_EQ(second->Owner(), reader.Owner());
+    EXPECT_EQ(second->Caption(), QStringLiteral("Outer"));
+    EXPECT_EQ(second->MethodName(QStringLiteral("OnClick")), QStringLiteral("Button2Click"));
+    EXPECT_EQ(second->BoundsRect(), outer->BoundsRect());
     ExpectSameDesign(before, DumpDesign(designer));
 }
 
